In the desktop tray icon host, Add and Modify each spell out the same check for whether a notification area can take the icon, so the two copies can drift apart. Keep that rule in one place. Results and error codes must stay the same.

Add and Modify both begin with the same two-part condition: hostPresent() on the watcher, then QSystemTrayIcon::isSystemTrayAvailable(). If either is false, they return FALSE. Otherwise both call Show() and return TRUE. The only real difference is that Add also fills in an error code. Show() itself returns nothing and relies on both callers having checked first. If the condition ever changes in one caller only, Modify could create an icon in a situation where Add refuses to.

I want Show() to make the check itself and report the outcome as a BOOL. Modify then simply returns what Show() returns, and Add keeps only the part that belongs to it, which is choosing between ERROR_TIMEOUT and ERROR_NO_TRAY_HOST after a failure. A small predicate called from both methods would also remove the repeated condition, but Show() would still depend on each caller remembering to use it. Letting Modify call Add with a null error pointer would work too, but it hides the shared step behind a method whose name says something else.

The check has to come first in Show(), before the test for an existing m_icon, so that a refused call neither creates an icon nor touches the icon, tooltip or visibility of one that exists. The order of the two conditions stays, and canHostAppear() is still consulted only after a failure and only when error is not null. The tray window code passes an error pointer to Add and tests both results as conditions, so it needs no change.

Take a call with hostPresent() false and canHostAppear() true. Today Add returns FALSE with ERROR_TIMEOUT in *error, and Modify returns FALSE; both do the same afterwards. With canHostAppear() false, Add still gives ERROR_NO_TRAY_HOST. With a host present and the tray available, both methods still show the icon and return TRUE. A test should pin down those three cases, plus a failing Add with a null error pointer.

@@ -35,19 +35,14 @@
   }
 
   BOOL Add(const QIcon& icon, const QString& tip, DWORD* error) override {
-    if (!m_watcher->hostPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) {
-      // ERROR_TIMEOUT tells the caller that retrying makes sense, the other code that it does not.
-      if (error) *error = m_watcher->canHostAppear() ? ERROR_TIMEOUT : ERROR_NO_TRAY_HOST;
-      return FALSE;
-    }
-    Show(icon, tip);
-    return TRUE;
+    if (Show(icon, tip)) return TRUE;
+    // ERROR_TIMEOUT tells the caller that retrying makes sense, the other code that it does not.
+    if (error) *error = m_watcher->canHostAppear() ? ERROR_TIMEOUT : ERROR_NO_TRAY_HOST;
+    return FALSE;
   }
   BOOL Modify(const QIcon& icon, const QString& tip) override {
     // Goes through Show() like Add, so it also creates the icon when there is none yet.
-    if (!m_watcher->hostPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
-    Show(icon, tip);
-    return TRUE;
+    return Show(icon, tip);
   }
   BOOL SetTip(const QString& tip) override {
     if (!m_icon) return FALSE;
@@ -78,7 +73,9 @@
   }
 
  private:
-  void Show(const QIcon& icon, const QString& tip) {
+  // Returns FALSE, and leaves m_icon as it is, when no host can take an icon now.
+  BOOL Show(const QIcon& icon, const QString& tip) {
+    if (!m_watcher->hostPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
     if (!m_icon) {
       m_icon = std::make_unique<QSystemTrayIcon>();
       connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -96,6 +93,7 @@
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
     m_icon->show();
+    return TRUE;
   }
 
   std::unique_ptr<CTrayHostWatcher> m_watcher;
